An icon file often holds several images, and one damaged image should not spoil the rest. Today the largest image is chosen even when its uncompressed pixel rows are cut short. The same happens when it is an embedded PNG whose header combines values the PNG format does not allow, or one that lacks its palette, image data or end chunk. An intact smaller image in the same file is then ignored. Such a damaged image should lose to an intact one, and icoSize and decodeIco should still agree. Files without an intact image should behave as they do now.

The comment above choose promises that damaged entries are passed over as long as another one is usable. The loop keeps that promise only for damage that makes inspect throw, or for an entry that lies outside the file. Once inspect returns a Candidate, the comparison looks at the product of width and height, then at depth, and at nothing else. A header that reads well but has too few pixels behind it therefore competes on equal terms with an intact image, and wins if it claims to be larger.

That is the wrong way round for the kind of damage icon files actually suffer. The largest image has the most bytes, so it is the one most exposed to a short write or to a wrong size field in the directory. The small images beside it may be perfectly sound. What the user gets is then probably an error, or at best a partial picture, although the file contains an icon that could be drawn.

Take a file with two 32-bit uncompressed DIB images, each with a 40-byte header and no colour table. The first is 32 x 32 and its directory entry covers only 2000 bytes; the second is 16 x 16 and complete. The large image needs 128 bytes per row, so 4096 bytes of pixels, but only 1960 bytes follow its header. The present condition compares 1024 pixels with 256 and keeps the large one. With the new ranking the large image is known to be incomplete, the small one has its 1024 bytes of pixels, and the small one is chosen.

The PNG case has the same shape. Suppose a 256 x 256 embedded PNG has bit depth 8 and colour type 5, which the format does not define, next to a sound 48 x 48 DIB. The present code computes a depth of 0 for the PNG, because kChannels holds 0 for type 5, but depth matters only when the areas are equal. So 65536 pixels beat 2304, and the PNG library is then handed an image it should refuse. Under the new lines the PNG is marked as not whole, and the 48 x 48 image wins.

I first consider decoding the candidates in order of preference until one succeeds. That would catch more kinds of damage, but it pulls the two public functions apart. icoSize is documented as giving the size of the image decodeIco would choose, from the headers only, and graphic.cpp calls both. If only decodeIco fell back, the reported size could belong to a different image from the one drawn; if icoSize decoded as well, it would stop being cheap. Judging the images inside inspect keeps one choice for both.

The other obvious route is to call fail from inspect as soon as pixels are missing. I do not want that, because it would also reject a file whose only image is incomplete. Whether decodeDib refuses such an image or draws what there is would still have to be checked, and a caller may rely on either the partial picture or the message text. So the finding becomes a property of the Candidate, called whole, and it affects the ranking alone.

The ranking goes into a small function, outranks. It compares whole first, then the area, then the depth. When two images are both whole or both incomplete, the result is exactly that of the present condition, including the case of a full tie: the earlier entry stays, since neither area nor depth is strictly greater. A file in which every readable image is damaged therefore still yields the same image as today, and any later error stays what it is. The firstError handling is not touched either.

For DIB images the check is simple arithmetic. The header gives bitsOffset and stride(), and the height in the Candidate's dib is already halved, so it counts the XOR image alone. The rows are all there if stride times height fits into what follows bitsOffset. The comparison subtracts bitsOffset from the data size, so the function first returns false when bitsOffset is at or beyond the end, which can happen if the colour table itself is cut short.

This arithmetic holds for biRgb and for the two bit-field forms, because their rows have a fixed length. Run-length data and embedded JPEG or PNG streams have no length that follows from width and bit count, so for those I only require that something follows the header. Treating them as incomplete would push sound images down the ranking, and that would be worse than leaving them where they are.

I deliberately leave the AND mask out of the check. An icon without a mask but with all its colour rows can still be shown, as an opaque picture, so it should not lose to a smaller image. For the 32 x 32 example this means that 4136 bytes of data are enough to count as whole, whether or not the 128 bytes of mask follow.

For PNG images checkPngChunks already runs before the new check, and it is declared as making sure that every chunk lies inside the data. It does not claim to judge the header fields. The new function tests the bit depth against the colour type, requires compression and filter method 0 and an interlace method of 0 or 1, and then walks the chunks. An indexed image needs its PLTE before the first IDAT, and any image needs at least one IDAT and then IEND. A stream cut exactly between two chunks is caught by the missing IEND.

The walk keeps its own bounds check, even though checkPngChunks precedes it. It costs one comparison per chunk and means that the function does not depend on how strictly the other one treats the tail of the data. The position never passes the end, because a chunk is skipped only after its length has been compared with the remaining bytes. Reading the header fields up to index 28 is safe, since PNG data shorter than 33 bytes is refused in inspect before this point. Damage inside the compressed data shows only on decoding, and I accept that, because finding it would mean decompressing every image just to answer a size query.

Depth now matters in one more situation worth stating. If a 32 x 32 image exists in 32 bits but truncated, and again in 8 bits and intact, the present code prefers the 32-bit one because the areas tie and 32 is greater than 8. With whole compared first, the 8-bit image is chosen at the same size. Callers see fewer colours, but a full picture.

A test should build the two-image file with the shortened 32 x 32 entry and expect 16 x 16 from both icoSize and decodeIco. It should do so with the entries in either order, because the loop replaces best only when the new candidate outranks it. A second test should use the PNG with colour type 5, and another an indexed PNG without PLTE. Finally, a file whose only image is truncated should still report that image's size from icoSize, which pins down that the check ranks images and does not reject them.

@@ -37,6 +37,57 @@
 
 bool isPng(std::span<const uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// Whether PNG data has what any reader needs: a combination of header values
+// that the format defines, the palette of an indexed image, image data and the
+// end chunk. The caller has made sure that the IHDR chunk is there.
+bool pngIsWhole(std::span<const uint8_t> b) {
+  const uint8_t depth = b[24], type = b[25];
+  const bool shallow = depth == 1 || depth == 2 || depth == 4;
+  const bool deep = depth == 8 || depth == 16;
+  bool defined = false;
+  if (type == 0)
+    defined = shallow || deep;
+  else if (type == 3)
+    defined = shallow || depth == 8;
+  else if (type == 2 || type == 4 || type == 6)
+    defined = deep;
+  // Compression method, filter method and interlace method.
+  if (!defined || b[26] != 0 || b[27] != 0 || b[28] > 1) return false;
+
+  bool palette = false, imageData = false;
+  size_t at = 8;
+  const auto is = [&](const char* name) { return std::memcmp(b.data() + at + 4, name, 4) == 0; };
+  while (b.size() - at >= 12) {
+    const uint32_t length = be32(b, at);
+    if (length > b.size() - at - 12) return false;
+    if (is("PLTE")) {
+      palette = true;
+    } else if (is("IDAT")) {
+      if (type == 3 && !palette) return false;
+      imageData = true;
+    } else if (is("IEND")) {
+      return imageData;
+    }
+    at += 12 + size_t(length);
+  }
+  return false;
+}
+
+// Whether all rows of the XOR image are there; the height in `h` counts that
+// image alone. A missing AND mask is no damage, the image is then opaque.
+bool dibIsWhole(const DibHeader& h, std::span<const uint8_t> data) {
+  if (h.bitsOffset >= data.size()) return false;
+  switch (h.compression) {
+    case biRgb:
+    case biBitfields:
+    case biAlphaBitfields:
+      return h.stride() * uint64_t(h.height) <= data.size() - h.bitsOffset;
+    default:
+      // The length of compressed pixels does not follow from the header.
+      return true;
+  }
 }
 
 // One image of the directory, as its own data describes it (the directory's
@@ -48,6 +99,7 @@
   int32_t width = 0;
   int32_t height = 0;
   int depth = 0;
+  bool whole = false;  // nothing the headers call for is missing
 };
 
 Candidate inspect(std::span<const uint8_t> data, uint16_t dirBitCount) {
@@ -65,6 +117,7 @@
     const uint8_t type = data[25];
     checkPngChunks(data);
     c.png = true;
+    c.whole = pngIsWhole(data);
     c.width = static_cast<int32_t>(w);
     c.height = static_cast<int32_t>(h);
     c.depth = data[24] * (type < 7 ? kChannels[type] : 1);
@@ -80,11 +133,23 @@
   c.width = c.dib.width;
   c.height = c.dib.height;
   c.depth = c.dib.bitCount ? c.dib.bitCount : dirBitCount;
+  c.whole = dibIsWhole(c.dib, data);
   return c;
 }
 
-// Picks the largest image, then the deepest; damaged entries are passed over
-// as long as another one is usable.
+// Whether `a` is the better choice: a whole image before an incomplete one,
+// then the larger, then the deeper.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.whole != b.whole) return a.whole;
+  const uint64_t areaA = uint64_t(a.width) * a.height;
+  const uint64_t areaB = uint64_t(b.width) * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.depth > b.depth;
+}
+
+// Picks the largest whole image, then the deepest. Entries with unreadable
+// headers are passed over as long as another one is usable; an incomplete
+// image is taken only when no whole one exists.
 Candidate choose(std::span<const uint8_t> file) {
   if (file.size() < 6) fail("file is too short for an icon directory");
   const uint16_t reserved = u16(file, 0), type = u16(file, 2), count = u16(file, 4);
@@ -103,10 +168,7 @@
           size == 0)
         fail("image " + std::to_string(i + 1) + " lies outside the file");
       Candidate c = inspect(file.subspan(offset, size), u16(file, e + 6));
-      if (!best || uint64_t(c.width) * c.height > uint64_t(best->width) * best->height ||
-          (uint64_t(c.width) * c.height == uint64_t(best->width) * best->height &&
-           c.depth > best->depth))
-        best = c;
+      if (!best || outranks(c, *best)) best = c;
     } catch (const Error& err) {
       if (firstError.empty()) firstError = err.what();
     }
